In the level select statistics panel, `drawStats` spells out the stunt and race layouts by hand. Each case moves `m_panelY` itself, and must skip the right number of steps so that its last row lands on the shared bottom line. The rule for which panel a custom level gets is buried in the same function. Adding or removing a row therefore means recomputing offsets.

Separate what these two panels show from where it is drawn, so that row positions follow from the number of rows. The texts, their positions and the values of `getPanelKind` must stay exactly as they are.

`drawStats` currently does three jobs in one body. It picks the panel kind for the hovered level, it decides which labels and values that kind shows, and it works out where each line goes. The last two are interleaved: every `drawRow` call in the switch is preceded by a statement that moves `m_panelY` down. The content of a panel can therefore only be read together with its cursor arithmetic.

The arithmetic hides a simple rule. `m_panelY` starts at 505 and `m_panelStep` is 20. The stunt case steps once before its first row and draws at 525, 545 and 565. The race case first steps by `2 * m_panelStep` and draws at 545 and 565. The default case steps by `3 * m_panelStep` and draws its message at 565. All three end on the same line, but no code says so; the multipliers 2 and 3 are simply what makes it come out right, and a comment has to give the resulting positions.

That is what makes the function awkward to extend. If someone gives the race panel a third row, they have to remember to reduce the first step from two to one, or the new row lands at 585, below the line the other panels end on. Nothing in the race case explains why its first step is doubled, so the mistake is easy to make.

I want the rows to be data. A small `StatRow` holds a label and its value, and `columnRows` returns the rows of a kind from top to bottom: three for stunt, two for race, none for any other kind. The drawing part then needs a single loop. Before the loop it moves `m_panelY` by `(COLUMN_LINES - lines) * m_panelStep`, where `COLUMN_LINES` is 3, and inside the loop it steps once before each row, as the stunt case does today.

Take a race record with a medal of 1. Today the cursor goes from 505 to 545 for "Best Time: " and to 565 for "Medal Awarded: ", whose value is "Silver". With the rows as data there are two lines, so the offset is one step and the cursor stands at 525 before the loop. The loop then draws at 545 and 565, with the same labels and values in the same order.

For a stunt record with a `bestScore` of 12500, a `bestTrick` of 0 and no medal, both versions draw "12,500", a dash and a dash at 525, 545 and 565. The offset is zero because three lines fill the column. The test for a score above 0 is written out twice today, once for the score and once for the trick, so I move it into `scoreOrDash`, which sits naturally beside `medalName`, the helper that already does the equivalent job for medals.

The "No Stats Available" line needs a little care, because it is not a row: it has no value and is drawn with a single `drawString`. I keep it that way instead of turning it into a row with an empty value, since that would add a second, pointless text call. For placement it counts as one line, which is why the line count is `maxInt` of the row count and 1. The offset is then two steps, to 545, and the message steps once more to 565, as it does now.

The choice of kind moves into `panelKindOf`. For action, stunt and race it returns the category itself. For anything else it applies the present test unchanged: the level counts as played if it is completed, has a `bestScore` above 0 or has a `bestTime` below `DBL_MAX`, and then the record's `gameMode` is the kind. Otherwise the answer is -1, which gets the name `PANEL_NONE`. A custom record that is not completed but has a `bestTime` of 61.5 and a `gameMode` of 2 therefore still gives kind 2 and the race rows.

A stored `gameMode` outside 0 to 2 deserves a thought, since it comes from a saved record. Today a value such as 7 is kept in `g_panelKind` and falls into the default case. I leave that alone: `panelKindOf` passes the 7 through, `columnRows` returns no rows for it, and the message appears. Mapping it to -1 would look tidier, but it would change what `getPanelKind` answers, and the tests of this screen compare that value.

I considered putting the action panel through the same row list and decided against it. Its four entries sit in two columns with a separate value position for each label, so its positions do not follow from a row count, and a list would need a second table of places kept in step with it. `drawActionStats` remains a separate branch. I also keep `m_panelY`, `m_panelStep`, `m_panelX` and `m_panelValueX` in use, because they are members declared in the class header, which does not need to change for this.

Fading out is the other path to keep intact. The screen passes an empty string when no level is hovered, and `drawStats` then skips the reload and draws from `m_shownRecord` and `g_panelKind` as they were left. The rows are built after that block from those two values, so the last level's panel is still what fades. The price is a short vector built on each draw of a stunt or race panel, which is negligible next to the strings that are already formatted every frame.

Since nothing visible should move, tests should pin down exactly that: stunt rows at 525, 545 and 565, race rows at 545 and 565, and the message at 565 for an unplayed custom level. A custom record with an unknown `gameMode` is worth a case too, checking both the message and the unchanged kind. The comment above the starting positions has to change as well, because it explains the reset by saying that each case moves `m_panelY`, and there will be no such cases any more.

@@ -3,6 +3,7 @@
 #include "FB_LevelSelect.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "FB_Fonts.h"
 #include "FB_GameScreen.h"
@@ -17,6 +18,11 @@
 // Lives across frames and visits: the panel fades out still showing the last level.
 int32_t g_panelKind = 0;
 
+// The panel kind of a custom level that has no results yet.
+const int32_t PANEL_NONE = -1;
+// The lines from the panel's start down to the bottom line that the stunt and race rows end on.
+const int32_t COLUMN_LINES = 3;
+
 // Indexed by highestDifficulty 0 to 4; difficultyName returns an empty string for any other value.
 const char* const DIFFICULTY_NAMES[5] = {"Very Easy", "Easy", "Medium", "HARD", "Extreme"};
 const char* const MEDAL_NAMES[3] = {"Bronze", "Silver", "Gold"};
@@ -27,6 +33,9 @@
 // A medal outside 0 to 2, including -1 for none, shows as a dash.
 std::string medalName(int32_t medal) { return medal >= 0 && medal < 3 ? MEDAL_NAMES[medal] : DASH; }
 
+// A score of 0 means that none was made yet and shows as a dash.
+std::string scoreOrDash(int32_t score) { return score > 0 ? formatThousands(score) : DASH; }
+
 // Any category that is not action, stunt or race reads the custom results.
 FB_LevelRecord recordOf(int32_t category, const std::string& name)
 {
@@ -35,6 +44,38 @@
     case FB_CATEGORY_STUNT: return FB_LevelStats::getStuntRecord(name);
     case FB_CATEGORY_RACE: return FB_LevelStats::getRaceRecord(name);
     default: return FB_LevelStats::getCustomRecord(name);
+    }
+}
+
+// Action, stunt and race levels show the panel of their category. A custom level shows the one of
+// its record's gameMode, provided that it counts as played: it was completed, has a score above 0,
+// or has a best time below DBL_MAX.
+int32_t panelKindOf(int32_t category, const FB_LevelRecord& r)
+{
+    if (category >= FB_CATEGORY_ACTION && category <= FB_CATEGORY_RACE)
+        return category;
+    const bool played = r.completed || r.bestScore > 0 || r.bestTime < DBL_MAX;
+    return played ? r.gameMode : PANEL_NONE;
+}
+
+// One row of the stunt or race panel.
+struct StatRow {
+    const char* label;
+    std::string value;
+};
+
+// The rows of the stunt and race panels from top to bottom; no rows for any other kind.
+std::vector<StatRow> columnRows(int32_t kind, const FB_LevelRecord& r)
+{
+    switch (kind) {
+    case FB_CATEGORY_STUNT:
+        return {{"Best Score: ", scoreOrDash(r.bestScore)},
+                {"Best Trick: ", scoreOrDash(r.bestTrick)},
+                {"Medal Awarded: ", medalName(r.medal)}};
+    case FB_CATEGORY_RACE:
+        return {{"Best Time: ", formatTime(r.bestTime)},
+                {"Medal Awarded: ", medalName(r.medal)}};
+    default: return {};
     }
 }
 
@@ -79,18 +120,11 @@
 {
     if (!name.empty()) {
         m_shownRecord = recordOf(m_category, name);
-        if (m_category >= FB_CATEGORY_ACTION && m_category <= FB_CATEGORY_RACE) {
-            g_panelKind = m_category;
-        } else {
-            const FB_LevelRecord& r = m_shownRecord;
-            // A level counts as played if it was completed, has a score above 0, or has a best
-            // time below DBL_MAX.
-            const bool played = r.completed || r.bestScore > 0 || r.bestTime < DBL_MAX;
-            g_panelKind = played ? r.gameMode : -1;
-        }
+        g_panelKind = panelKindOf(m_category, m_shownRecord);
     }
-    // The positions are reset on every draw because each case moves m_panelY down. Example: stunt
-    // rows fall at 525, 545 and 565, race rows at 545 and 565, and "No Stats Available" at 565.
+    // The positions are reset on every draw because drawing the rows moves m_panelY down. The last
+    // line always falls at 565: stunt rows at 525, 545 and 565, race rows at 545 and 565, and
+    // "No Stats Available" at 565.
     m_panelY = 505;
     m_panelStep = 20;
     m_panelX = 20;
@@ -100,27 +134,21 @@
         return;
     // The whole panel text fades with m_panelAlpha; the colour is reset to opaque at the end.
     font->setColour(1, 1, 1, (float)m_panelAlpha);
-    const FB_LevelRecord& r = m_shownRecord;
-    switch (g_panelKind) {
-    case 0: drawActionStats(); break;
-    case 1:
-        m_panelY += m_panelStep;
-        drawRow("Best Score: ", m_panelX, m_panelY, m_panelValueX, r.bestScore > 0 ? formatThousands(r.bestScore) : DASH);
-        m_panelY += m_panelStep;
-        drawRow("Best Trick: ", m_panelX, m_panelY, m_panelValueX, r.bestTrick > 0 ? formatThousands(r.bestTrick) : DASH);
-        m_panelY += m_panelStep;
-        drawRow("Medal Awarded: ", m_panelX, m_panelY, m_panelValueX, medalName(r.medal));
-        break;
-    case 2:
-        m_panelY += 2 * m_panelStep;
-        drawRow("Best Time: ", m_panelX, m_panelY, m_panelValueX, formatTime(r.bestTime));
-        m_panelY += m_panelStep;
-        drawRow("Medal Awarded: ", m_panelX, m_panelY, m_panelValueX, medalName(r.medal));
-        break;
-    default:
-        m_panelY += 3 * m_panelStep;
-        font->drawString("No Stats Available", m_panelX, m_panelY, -1, 0.0f);
-        break;
+    if (g_panelKind == FB_CATEGORY_ACTION) {
+        drawActionStats();
+    } else {
+        const std::vector<StatRow> rows = columnRows(g_panelKind, m_shownRecord);
+        // Without rows, the "No Stats Available" line takes the place of one.
+        const int32_t lines = maxInt((int32_t)rows.size(), 1);
+        m_panelY += (COLUMN_LINES - lines) * m_panelStep;
+        for (const StatRow& row : rows) {
+            m_panelY += m_panelStep;
+            drawRow(row.label, m_panelX, m_panelY, m_panelValueX, row.value);
+        }
+        if (rows.empty()) {
+            m_panelY += m_panelStep;
+            font->drawString("No Stats Available", m_panelX, m_panelY, -1, 0.0f);
+        }
     }
     font->setColour(1, 1, 1, 1);
 }
